The ease tests say too little about what a curve does between its ends. InOutCirc, InOutBack and InOutElastic have no known point at all, so a wrong shape there could go unnoticed. Header comments also promise that the Back and Elastic families leave 0..1 on the way, and the tests should hold each family to its side of that. Please also check that the Out form of a shape mirrors its In form, that InOut is symmetric about its middle, that InOutCirc has a known point, and that OutBack really settles after its overshoot.

The file's opening comment admits the weakness: the loops over kEnumCount reach eases that have no row in the table, and what they check is exact ends, clamped time and names. None of those rules describes the shape in the middle. In the table, the Circ row holds one point for InCirc and one for OutCirc, the Back row holds InBack and OutBack points, and the Elastic row holds InElastic and OutElastic points. The InOut forms of these three shapes are missing there, and they are the ones most easily written wrongly, because they join two halves.

The simplest answer is to add more rows, and for InOutCirc I do that. Its first half should be InCirc run at double speed and half height, so at 0.25 the value is half of InCirc at 0.5. The table gives 0.1339746 for InCirc at 0.5, which makes 0.0669873. The existing InOutSine row follows the same rule: 0.1464466 is half of the 0.2928932 listed for InSine at 0.5.

I do not want to do the same for InOutBack and InOutElastic. There are two common conventions for each: one reuses the In curve at half size, while the other adjusts the overshoot constant or the period for the combined form. A value computed by hand would commit the test to one of them, and neither the header nor the neighbouring rows say which is meant. A property that is true under both conventions is the honest thing to check, and it also covers far more times than a single row would.

The first property is symmetry. The Out form of a shape is its In form turned around the centre of the unit square, so out(t) equals 1 - in(1 - t). The table already shows this at single points: InBack is -0.0876975 at 0.5 and OutBack is 1.0876975, and InElastic and OutElastic are -0.015625 and 1.015625. The InOut form is its own mirror image, so inOut(t) equals 1 - inOut(1 - t). At t = 0.5 that equation forces the value 0.5, so the midpoint of InOutBack and InOutElastic is pinned without a separate check.

The second property comes from the comment in Ease.h, which says that the Back and Elastic families leave the 0..1 range in between. I make this directional: the In form dips below 0, the Out form rises above 1, and the InOut form does both. For the other families neither may happen. If InOutBack were mistakenly computed as InOutCubic, it would still start at 0, end at 1 and be symmetric, so the ends and the mirror check would both accept it. Its lowest sampled value would be 0, though, where the range check wants something below -1e-5, so the mistake is caught.

Both properties need to know which three eases belong together and whether the shape leaves the range. I could derive that from the enum, since the enumerators after Linear come in groups of In, Out and InOut, but stepping through the values by three would hide the grouping in arithmetic. An explicit list named kFamilies reads better and gives the range flag a natural home. Its weakness is that somebody can add a family to the enum and forget the list, so a static_assert compares three times the number of families plus one for Linear with kEnumCount. With ten families that is 31, the number of names in the header. The assertion counts entries and does not detect a duplicated one, which seems acceptable for a list this short. std::size needs the iterator header, so I include it directly.

Linear stays outside the list because it has no directions. Its straight line is probably covered well enough by its own table points, and placing it in a family of three would only add a special case.

Tolerances need some care. The mirror check compares two separately rounded float evaluations, and Elastic combines a power with a sine of an angle several radians large, so exact equality is out of the question. I allow 2e-5 and sample every 0.05, which stays clear of the very steep places just beside the ends of Circ and beside the middle of InOutCirc. The range check samples every 0.01 and treats only an excursion beyond 1e-5 as leaving the range. A rounding error on Sine or Bounce therefore does not count, while the real overshoots of Back and Elastic are far larger.

OutBackOvershootsAndComesBack has a gap of its own. It requires the peak to lie between 1.09 and 1.11, but nothing in it checks the second half of its name. A curve that reached 1.10, dropped below 1 and crept up again would satisfy it. The existing comment puts the crest near t = 0.58, so from 0.60 onwards each sample should be smaller than the one before it and never below 1. For instance, the table's 1.0801995 at 0.7 lies on that falling stretch. The last sample is exactly 1, which is why the lower bound has to be inclusive.

The failure messages of the mirror and range checks name the ease, and the mirror and settling checks print the time, because a loop that reports only two floats is hard to act on. The range check prints the extreme value instead, since that tells the reader how far the curve went. Finally, the opening comment has to mention the new relations, and it should say that it is the whole-enum loops that run over kEnumCount, because the new loops run over the family list.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the easing curves at chosen times and compares them with known values, then checks
- * rules that hold for the whole enum: exact ends, clamped time and names that parse back to the
- * same value. The table covers individual shapes; the loops run over kEnumCount, so they also
- * reach eases that have no row in the table.
+ * how the three directions of a shape relate and which shapes leave 0..1, and rules that hold for
+ * the whole enum: exact ends, clamped time and names that parse back to the same value. The table
+ * covers individual points; the whole-enum loops run over kEnumCount, so they also reach eases
+ * that have no row in the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -23,6 +25,29 @@
     float expected;
 };
 
+// One shape in its three directions, and whether it leaves 0..1 between its ends.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool leavesRange;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+// Linear has no directions; a family added to the enum must be added here too.
+static_assert(3 * static_cast<int>(std::size(kFamilies)) + 1 == kEnumCount<Ease>);
+
 // Hand-computed points of each curve; Back and Elastic leave 0..1 on their way.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.25f},      {Ease::Linear, 0.5f, 0.5f},
@@ -35,7 +60,7 @@
     {Ease::InQuint, 0.5f, 0.03125f},   {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutQuint, 0.75f, 0.984375f},
     {Ease::InSine, 0.5f, 0.2928932f},  {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutSine, 0.25f, 0.1464466f},
     {Ease::InExpo, 0.5f, 0.03125f},    {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::InOutExpo, 0.25f, 0.015625f},
-    {Ease::InCirc, 0.5f, 0.1339746f},  {Ease::OutCirc, 0.5f, 0.8660254f},
+    {Ease::InCirc, 0.5f, 0.1339746f},  {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
     {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBack, 0.7f, 1.0801995f},
     {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.2f, 0.3025f},
@@ -45,6 +70,34 @@
 TEST(Ease, CurvesPassThroughTheirKnownPoints) {
     for (const EaseCase& c : kCases) {
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f) << ToString(c.ease) << " at " << c.t;
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 2e-5f) << ToString(f.out) << " at " << t;
+            // At t = 0.5 this also pins the midpoint to 0.5.
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 2e-5f)
+                << ToString(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const EaseFamily& f : kFamilies) {
+        for (const Ease e : {f.in, f.out, f.inOut}) {
+            float low = 0;
+            float high = 0;
+            for (int i = 0; i <= 100; ++i) {
+                low = std::min(low, EaseValue(e, i / 100.0f));
+                high = std::max(high, EaseValue(e, i / 100.0f));
+            }
+            // In dips below the start, Out passes the target, InOut does both; 1e-5 absorbs rounding.
+            EXPECT_EQ(low < -1e-5f, f.leavesRange && e != f.out) << ToString(e) << " falls to " << low;
+            EXPECT_EQ(high > 1 + 1e-5f, f.leavesRange && e != f.in) << ToString(e) << " rises to " << high;
+        }
     }
 }
 
@@ -75,6 +128,12 @@
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 100.0f));
     EXPECT_GT(peak, 1.09f);
     EXPECT_LT(peak, 1.11f);
+    // Past the crest the curve only falls, and it reaches the target from above.
+    for (int i = 60; i <= 100; ++i) {
+        const float value = EaseValue(Ease::OutBack, i / 100.0f);
+        EXPECT_LT(value, EaseValue(Ease::OutBack, (i - 1) / 100.0f)) << "at " << i / 100.0f;
+        EXPECT_GE(value, 1.0f) << "at " << i / 100.0f;
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
